The world manager makes several passes over objects that a handler or destructor may destroy on the way: shutting down, handing out collisions, updating, deleting marked objects and drawing. Each pass pairs a list with its liveness snapshot by hand, converts the index at every check, and three of them must also call the prefetch with matching arguments. One forgotten check or wrong index would touch a deleted object. We want the rule for walking such a list kept in one place and used by all five passes, with results, event order and fetching ahead unchanged.

Five member functions walk objects that may disappear under them: shutDown, deliverCollisions, moveAll, deleteMarked and draw. Each one declares a LiveSnapshot, fills it with take, runs an integer loop over the ObjectList, picks the object out by index, and asks the snapshot about the same index after a cast to std::size_t. The list and the snapshot belong together only because the author of each loop keeps them in step.

None of the five loops is wrong as it stands. The weakness is that nothing enforces the pairing. A new walk, or a changed one, can drop the stillAlive test, ask the wrong snapshot, or use an index that no longer matches the object, and it still compiles. The result would be a read of a deleted object that shows up only when a handler destroys something at the right moment, which is the hardest kind of mistake to find later.

The cost in readability is real as well. The cast appears up to three times in one loop body, and prefetchAhead takes five arguments, of which the list, the snapshot and the index only repeat what the loop already holds. The last argument is a bare true or false that a reader has to look up.

I therefore want a small class in the unnamed namespace, LiveWalk, that owns the snapshot and the position and refers to the list. advance() moves to the next member that still lives and returns false at the end. current() gives that member, and stillAlive() answers for it after a handler has run. A body can no longer start on a destroyed member, because advance() never stops on one.

The check after a handler cannot be hidden in the same way. In deliverCollisions the partner may die in the mover's handler or in its own, and in moveAll the object may die inside moveObject. Those places still ask, but the question is now walk.stillAlive() or partners.stillAlive(), without an index to get wrong. The order in deliverCollisions also stays: the mover is tested first and ends the function with false, and only then is the partner tested and perhaps skipped.

One alternative is a free function that takes a callback and calls it for every living member. It fits badly here, because deliverCollisions returns from the middle of its loop, moveAll and draw stop when the world stops, and most bodies use continue. Each of those would need a return code from the callback. An object with advance() leaves the loops as ordinary loops, and it needs no declaration in the header since it is local to this source file.

The next question is whether the walk should copy the list. A copy would be convenient, but deliverCollisions receives its list by const reference, and a copy there would add an allocation for every move that touches something. So LiveWalk keeps a reference. The danger of a reference is a temporary list, so I delete the constructors that take ObjectList&&. Writing the scene graph call straight into the constructor then fails to compile, and callers keep a named list as they do today.

Fetching ahead becomes part of advance(). A walk built with only a list fetches nothing, which is what deliverCollisions and draw do now. A walk built with a grid and a GridPlace fetches on every step: shutDown and deleteMarked pass GridPlace::CURRENT, and moveAll passes GridPlace::NEXT in place of true. The fetch still runs before the liveness test of the member at hand, so a destroyed member does not leave a gap in what is fetched.

With 20 objects the numbers come out the same. At index 0 the present prefetchAhead fetches the first lines of object 16 and the grid cell of object 8. At index 4 the far index is 20, which is not below the count, so only the cell of object 12 is fetched. At index 12 the nearer index is 20 too, and nothing is fetched. fetchAhead uses the same two sums from at, with the same bounds, so it gives the same three answers.

A second example is an update over A, B and C in which A's move destroys B. Today index 0 handles A, index 1 finds the snapshot entry dead and continues, and index 2 handles C. With the walk, the first advance() stops at A, and the second passes over index 1 and stops at index 2. A and C are handled in that order and B is never touched. If A destroys itself instead, stillAlive() is false after moveObject, and followPath and applyAcceleration are skipped for it as before.

Stopping the world needs care. moveAll tests isStarted() before it does anything for an index, including the fetch. I keep that order by writing isStarted() && walk.advance(), so a stopped world ends the loop before the walk goes near the grid again. draw gets the same condition. There the present code returns from the whole function, while the new condition ends only the loop for one altitude; the remaining altitudes then run no draw() because the condition is already false. The difference is a few list requests after a shutdown, and nothing more is drawn.

The two deleting walks also announce the object they are about to destroy, so that the snapshot need not look up all the others for that reason alone. destroying() on the walk passes this on for the current member, directly before destroy(p_o). Both walks keep their isDying test: shutDown still only removes a dying object from the world, and deleteMarked still skips it. deleteMarked goes on copying deletions into batch before clearing it, so objects marked by a destructor wait for a further round and cannot change the list being walked.

LiveSnapshot cannot be copied, so LiveWalk cannot be either, and I do not have to declare that again. The snapshot is filled in the constructor, which happens at the same point in each function as the call to take does now, before any handler or destructor runs. In each function the list is declared before the walk, or belongs to the caller, so it outlives the walk. take and prefetchAhead have no use left once the five functions have moved over, and both go away.

Since no result is meant to change, tests should pin down the cases in which the walks earn their keep. Useful ones are a collision handler that deletes the next object in the update, a handler that deletes its own object, a handler that shuts the world down in the middle of an update, a draw() that does the same, and a destructor that marks another object during deletion. Each should check which objects were still visited and in what order. They should hold under the present loops too, which makes them a fair check that the rewrite keeps the behaviour.

@@ -19,14 +19,6 @@
 namespace tw {
 
 namespace {
-// The members of a list taken before any handler or destructor runs: a
-// handler may shut the world down, deleting every object, while the list is
-// still being walked.
-void take(LiveSnapshot& snapshot, const ObjectList& list) {
-  snapshot.reserve(static_cast<std::size_t>(list.getCount()));
-  for (int i = 0; i < list.getCount(); i++) snapshot.add(list[i]);
-}
-
 const LogManager& logger() { return LogManager::getInstance(); }
 
 const std::size_t CACHE_LINE = 64;  // bytes
@@ -48,25 +40,75 @@
 // How many objects ahead of the one at hand a walk fetches grid cells for.
 const int PREFETCH_AHEAD = 8;
 
-// In a large world every grid query or removal would wait for memory. A walk
-// fetches ahead in two stages: the object twice as far on (its first lines,
-// by address alone), and the grid cell of the object a few places further
-// on, at its next position when it is about to move (reading that object,
-// fetched by then).
-void prefetchAhead(const Grid& grid, const ObjectList& list, const LiveSnapshot& snapshot, int i,
-                   bool moving) {
+// Where in the grid a walk will need its members: where they are now, or
+// where their next move takes them.
+enum class GridPlace { CURRENT, NEXT };
+
+// One pass over the members of a list, taken before any handler or destructor
+// runs: a handler may shut the world down, deleting every object, while the
+// list is still being walked. advance() passes over the members destroyed
+// meanwhile, so a loop body always starts with a living one; after a call
+// that may have destroyed it, the body asks stillAlive() before it touches
+// the member again.
+class LiveWalk {
+ public:
+  // The list stays the caller's and must outlive the walk.
+  explicit LiveWalk(const ObjectList& walked) : list(walked) { take(); }
+  // A walk that also fetches ahead what the grid will need for its members.
+  LiveWalk(const ObjectList& walked, const Grid& grid, GridPlace grid_place)
+      : list(walked), p_grid(&grid), place(grid_place) {
+    take();
+  }
+  // A temporary list would be gone before the first step.
+  explicit LiveWalk(ObjectList&&) = delete;
+  LiveWalk(ObjectList&&, const Grid&, GridPlace) = delete;
+
+  // Moves to the next member that still lives; false when none is left.
+  bool advance() {
+    while (++at < list.getCount()) {
+      fetchAhead();
+      if (stillAlive()) return true;
+    }
+    return false;
+  }
+
+  // The member at hand; only after advance() returned true.
+  Object* current() const { return list[at]; }
+  bool stillAlive() const { return aliveAt(at); }
+  // The caller is about to destroy the member at hand itself.
+  void destroying() { snapshot.destroying(static_cast<std::size_t>(at)); }
+
+ private:
+  void take() {
+    snapshot.reserve(static_cast<std::size_t>(list.getCount()));
+    for (int i = 0; i < list.getCount(); i++) snapshot.add(list[i]);
+  }
+
+  bool aliveAt(int i) const { return snapshot.stillAlive(static_cast<std::size_t>(i)); }
+
+  // In a large world every grid query or removal would wait for memory. The
+  // walk fetches ahead in two stages: the object twice as far on (its first
+  // lines, by address alone), and the grid cell of the object a few places
+  // further on (reading that object, fetched by then).
+  void fetchAhead() const {
+    if (p_grid == nullptr) return;
 #if defined(__GNUC__)
-  const int far = i + 2 * PREFETCH_AHEAD;
-  if (far < list.getCount()) prefetchUpdatedFields(list[far]);
+    const int far = at + 2 * PREFETCH_AHEAD;
+    if (far < list.getCount()) prefetchUpdatedFields(list[far]);
 #endif
-  const int ahead = i + PREFETCH_AHEAD;
-  if (ahead >= list.getCount()) return;
-  const Object* p_o = list[ahead];
-  if (!snapshot.stillAlive(static_cast<std::size_t>(ahead)) || !p_o->isSolid() || !p_o->isActive()) {
-    return;
-  }
-  grid.prefetch(p_o, moving ? p_o->predictPosition() : p_o->getPosition());
-}
+    const int ahead = at + PREFETCH_AHEAD;
+    if (ahead >= list.getCount() || !aliveAt(ahead)) return;
+    const Object* p_o = list[ahead];
+    if (!p_o->isSolid() || !p_o->isActive()) return;
+    p_grid->prefetch(p_o, place == GridPlace::NEXT ? p_o->predictPosition() : p_o->getPosition());
+  }
+
+  const ObjectList& list;          // the caller's
+  const Grid* p_grid = nullptr;    // not owned; null when nothing is fetched ahead
+  GridPlace place = GridPlace::CURRENT;
+  LiveSnapshot snapshot;  // entry i is list[i]
+  int at = -1;            // index of the member at hand; -1 before the first
+};
 
 // Whether a collision between a mover and a partner stops the mover.
 bool blocks(const Object* p_mover, const Object* p_partner) {
@@ -132,19 +174,16 @@
   Manager::shutDown();
   clearDeletions();
   const ObjectList all = scene_graph.activeObjects() + scene_graph.inactiveObjects();
-  LiveSnapshot snapshot;
-  take(snapshot, all);
-  for (int i = 0; i < all.getCount(); i++) {
-    prefetchAhead(scene_graph.getGrid(), all, snapshot, i, false);
-    Object* p_o = all[i];
-    if (!snapshot.stillAlive(static_cast<std::size_t>(i))) continue;
+  LiveWalk walk(all, scene_graph.getGrid(), GridPlace::CURRENT);
+  while (walk.advance()) {
+    Object* p_o = walk.current();
     if (isDying(p_o)) {
       // Shut down from inside this object's own destructor: it is already
       // being deleted, so it only leaves the world here.
       removeObject(p_o);
       continue;
     }
-    snapshot.destroying(static_cast<std::size_t>(i));
+    walk.destroying();
     destroy(p_o);
   }
   clearDeletions();
@@ -224,19 +263,17 @@
 
 bool WorldManager::deliverCollisions(Object* p_o, const ObjectList& collisions, Vector where) {
   const LiveMark mover(p_o, p_o->getId());
-  LiveSnapshot partners;
-  take(partners, collisions);
+  LiveWalk partners(collisions);
   bool blocked = false;
-  for (int i = 0; i < collisions.getCount(); i++) {
-    Object* p_partner = collisions[i];
-    if (!partners.stillAlive(static_cast<std::size_t>(i))) continue;
+  while (partners.advance()) {
+    Object* p_partner = partners.current();
     const EventCollision collision(p_o, p_partner, where);
     p_o->eventHandler(&collision);
     if (!mover.stillAlive()) return false;
-    if (!partners.stillAlive(static_cast<std::size_t>(i))) continue;
+    if (!partners.stillAlive()) continue;
     p_partner->eventHandler(&collision);
     if (!mover.stillAlive()) return false;
-    if (!partners.stillAlive(static_cast<std::size_t>(i))) continue;
+    if (!partners.stillAlive()) continue;
     // Solidness as it stands after both handlers.
     const bool stops = blocks(p_o, p_partner);
     if (stops) blocked = true;
@@ -356,16 +393,14 @@
 void WorldManager::moveAll() {
   // Objects created during this update wait for the next one.
   const ObjectList objects = scene_graph.activeObjects();
-  LiveSnapshot snapshot;
-  take(snapshot, objects);
-  for (int i = 0; i < objects.getCount(); i++) {
-    if (!isStarted()) return;  // shut down from inside a handler
-    prefetchAhead(scene_graph.getGrid(), objects, snapshot, i, true);
-    Object* p_o = objects[i];
-    if (!snapshot.stillAlive(static_cast<std::size_t>(i)) || !p_o->isActive()) continue;
+  LiveWalk walk(objects, scene_graph.getGrid(), GridPlace::NEXT);
+  // The world may be shut down from inside a handler: asked before each step.
+  while (isStarted() && walk.advance()) {
+    Object* p_o = walk.current();
+    if (!p_o->isActive()) continue;
     const Vector where = p_o->predictPosition();
     if (where != p_o->getPosition()) moveObject(p_o, where);
-    if (!snapshot.stillAlive(static_cast<std::size_t>(i))) continue;
+    if (!walk.stillAlive()) continue;
     p_o->followPath();
     p_o->applyAcceleration();
   }
@@ -377,13 +412,11 @@
   while (!deletions.isEmpty()) {
     const ObjectList batch = deletions;
     clearDeletions();
-    LiveSnapshot snapshot;
-    take(snapshot, batch);
-    for (int i = 0; i < batch.getCount(); i++) {
-      prefetchAhead(scene_graph.getGrid(), batch, snapshot, i, false);
-      Object* p_o = batch[i];
-      if (!snapshot.stillAlive(static_cast<std::size_t>(i)) || isDying(p_o)) continue;
-      snapshot.destroying(static_cast<std::size_t>(i));
+    LiveWalk walk(batch, scene_graph.getGrid(), GridPlace::CURRENT);
+    while (walk.advance()) {
+      Object* p_o = walk.current();
+      if (isDying(p_o)) continue;
+      walk.destroying();
       destroy(p_o);
     }
   }
@@ -413,12 +446,10 @@
 void WorldManager::draw() {
   for (int altitude = 0; altitude <= MAX_ALTITUDE; altitude++) {
     const ObjectList visible = scene_graph.visibleObjects(altitude);
-    LiveSnapshot snapshot;
-    take(snapshot, visible);
-    for (int i = 0; i < visible.getCount(); i++) {
-      if (!isStarted()) return;
-      Object* p_o = visible[i];
-      if (!snapshot.stillAlive(static_cast<std::size_t>(i))) continue;
+    LiveWalk walk(visible);
+    // Once an object's draw() has shut the world down, nothing more is drawn.
+    while (isStarted() && walk.advance()) {
+      Object* p_o = walk.current();
       // View objects live in view coordinates: always drawn.
       if (p_o->isViewObject() || boxIntersectsBox(getWorldBox(p_o), view)) p_o->draw();
     }
